The pace readout gives the speed and the ticks per second, but not whether the machine keeps up. "4x, 120 ticks/s" looks fine unless you know that 4x should give 200. When the run falls clearly behind the rate its tick timer is set for, show that rate too, as in "4x, 120 of 200 ticks/s". Otherwise keep today's wording, and name no target at unlimited speed.

The count must be fit for that comparison. It should be a true per-second rate even when the measured stretch runs well past a second, and a speed change should start it afresh from 0.

`Readout` puts `SpeedText(speed_)` next to `ticksPerSecond_` and stops there. A reader who sees "4x, 120 ticks/s" has to know that a tick is 20 ms at normal speed, and then work out that 4x should give 200. Fast-forward is where a busy machine is most likely to miss its pace, so that is where the missing number matters most. The desktop's status text includes this string while the guest runs, so a better string reaches the user without any other change.

Before comparing the count with a target, I have to be able to trust the count. `AfterTick` waits until `second_.elapsed()` is at least 1000 and then stores the raw tick difference as the rate. That is right only when the stretch is close to one second. If the event loop is held up and the check first passes after 5000 ms with 60 ticks run, the present code reports 60 ticks/s at 1x. That looks faster than the normal 50, although the run is far behind. Scaling by the time that really passed gives 12, and the readout becomes "1x, 12 of 50 ticks/s".

The second flaw is at a change of speed. `SetSpeed` leaves `ticksPerSecond_`, `ticksAtSecond_` and `second_` alone, so after going from 1x to 4x the readout pairs the new speed with the old rate, "4x, 50 ticks/s". The stretch in progress then mixes both speeds: half a second at each gives about 25 plus 100 ticks, so 125. Today that is only a passing oddity. With a target beside it, it would accuse the machine of falling behind just after every step up in speed.

So `SetSpeed` starts the count again once the timers are set: the rate goes to 0, the tick mark moves to the current `Ticks()`, and `second_` restarts. The cost is that the readout says "4x, 0 ticks/s" until the first stretch at the new speed is complete. I considered keeping the old figure until then, but it belongs to another speed, and I would need extra state to know that it must not be judged. Zero is already what the present wording shows when nothing has been counted, so `Readout` treats it as no measurement and names no target.

The target has to be the rate the timer is really set for, not the nominal speed times 50. At 8x the interval would be 2.5 ms, and `std::lround` makes it 3 ms, so the timer asks for about 333 ticks a second and not 400. Measured against 400, 8x would read as behind on a machine that does everything it is asked to do. I therefore move the interval calculation out of `ApplyTimers` into a small local function and derive the target from its result. The timer and the readout then cannot disagree, and the intervals themselves stay as they are.

Changing the 8x interval is tempting, but it is a different matter. A 2 ms interval would overshoot to 500 ticks, and alternating 2 and 3 ms would mean resetting the timer after each tick. Neither is needed in order to say whether the run keeps up with its timer.

Some slack is necessary, because a stretch ends on the first tick past 1000 ms and timers jitter. I count the run as behind only when the measured rate is below nine tenths of the target. At 4x, 180 still reads "4x, 180 ticks/s", while 179 reads "4x, 179 of 200 ticks/s". The slow end needs care because the numbers are small: 1/4x has an 80 ms interval, which is 12.5 ticks a second and rounds to 13. A measured 12 passes, since 120 is not less than 117, so ordinary rounding there raises no false alarm. I round the measured rate rather than truncate it for the same reason.

Unlimited speed has a zero interval and no pace to miss. The target function returns 0 for it, and no non-negative count is below nine tenths of 0, so the readout keeps its present form. The same zero check keeps 1000 from being divided by a zero interval.

One case I accept is a pause. If ticks are not counted while the guest is paused, which I would still have to check in the tick code, the first stretch after resuming may come out low and briefly show the target. It corrects itself with the next full stretch, and cleaning it up would mean following run state that this class does not track.

A test should pin the readout at 0 straight after a speed change, the plain form when the rate is within a tenth of the target, and the "of" form when ticks are made slow on purpose. It should also check that unlimited never names a target, and that a long stall yields a low rate instead of an inflated one. The intervals of `Timer1` at 4x, 8x and 1/2x should remain 5, 3 and 40 ms.

@@ -1,8 +1,9 @@
 /*
  * Changes how often the console's tick timer fires and keeps the guest's clock in step with it.
  * The toggles, the held key and the rate setting go through SetSpeed, which sends the input, picks
- * the guest's clock and then sets the timers. AfterTick counts ticks for the readout and, away
- * from normal speed, advances the clock and sends the refreshes itself.
+ * the guest's clock, sets the timers and starts the tick count again. AfterTick works out the ticks
+ * per second for the readout, which also names the rate due when the run falls behind it. Away from
+ * normal speed, AfterTick also advances the clock and sends the refreshes itself.
  */
 #include "host/qt/pace.h"
 
@@ -17,6 +18,30 @@
 #include "session/run_control.h"
 
 namespace zavik {
+
+namespace {
+
+// The tick timer's interval at a speed, in whole milliseconds. Speed 0 is kept out of the
+// division; a zero interval fires whenever the event loop has nothing else to do. From a 20 ms
+// tick, 4x gives 5 ms and 0.5 gives 40 ms.
+int TickIntervalMs(double speed) {
+  if (speed == 0) return 0;
+  return static_cast<int>(std::lround(Emu::Timer1Interval / speed));
+}
+
+// The ticks a second the timer is set for at a speed; 0 when unlimited, which has no pace to miss.
+// It follows the interval, not the speed: 8x would need 2.5 ms and gets 3, so 333 ticks are due
+// there and not 400.
+int DueTicksPerSecond(double speed) {
+  const int interval = TickIntervalMs(speed);
+  return interval == 0 ? 0 : static_cast<int>(std::lround(1000.0 / interval));
+}
+
+// Whether a measured rate is clearly behind the one due. A tenth is left for the timer's jitter
+// and for the rounding of small counts.
+bool FallsBehind(int measured, int due) { return measured * 10 < due * 9; }
+
+}  // namespace
 
 Pace::Pace(QtHost& host, System& player, Emu& console)
     : QObject(&console), host_(host), player_(player), console_(console), fastRate_(DesktopSettings().FastForwardRate()) {
@@ -45,14 +70,17 @@
     host_.UseTickClock(false);
   }
   ApplyTimers();
+  // The ticks counted so far belong to the old speed: the readout says 0 until a whole second at
+  // the new one has passed.
+  ticksPerSecond_ = 0;
+  ticksAtSecond_ = player_.run.Ticks();
+  second_.restart();
   if (onMessage) onMessage(tr("Speed %1").arg(SpeedText(speed_)));
 }
 
 void Pace::ApplyTimers() {
   QTimer& tick = console_.Timer1();
-  // Speed 0 is kept out of the division; a zero interval fires whenever the event loop has nothing
-  // else to do. From a 20 ms tick, 4x gives 5 ms and 0.5 gives 40 ms.
-  tick.setInterval(speed_ == 0 ? 0 : static_cast<int>(std::lround(Emu::Timer1Interval / speed_)));
+  tick.setInterval(TickIntervalMs(speed_));
   // Under another speed the clock refreshes come with the ticks (AfterTick).
   if (speed_ == 1) {
     // Timer2 is started only beside a running tick timer, so a change of speed while the ticks are
@@ -98,12 +126,21 @@
   SendInput(player_, {.kind = InputKind::Debug, .code = static_cast<int>(DebugVerb::Advance)});
 }
 
-QString Pace::Readout() const { return tr("%1, %2 ticks/s").arg(SpeedText(speed_)).arg(ticksPerSecond_); }
+QString Pace::Readout() const {
+  const int due = DueTicksPerSecond(speed_);
+  // A rate of 0 is one not measured yet, so it is not held against the rate due.
+  if (ticksPerSecond_ != 0 && FallsBehind(ticksPerSecond_, due))
+    return tr("%1, %2 of %3 ticks/s").arg(SpeedText(speed_)).arg(ticksPerSecond_).arg(due);
+  return tr("%1, %2 ticks/s").arg(SpeedText(speed_)).arg(ticksPerSecond_);
+}
 
 void Pace::AfterTick() {
   if (player_.Ended()) return;
-  if (second_.elapsed() >= 1000) {
-    ticksPerSecond_ = static_cast<int>(player_.run.Ticks() - ticksAtSecond_);
+  if (const qint64 elapsed = second_.elapsed(); elapsed >= 1000) {
+    // Scaled to one second: after a stall of the event loop far more time than that has passed,
+    // and 60 ticks in 5 s are 12 a second.
+    const int ticks = static_cast<int>(player_.run.Ticks() - ticksAtSecond_);
+    ticksPerSecond_ = static_cast<int>(std::lround(ticks * 1000.0 / elapsed));
     ticksAtSecond_ = player_.run.Ticks();
     second_.restart();
   }
